Adding a favourite accepts a channel name that is empty or only white space, so the account gains an entry that shows no text and identifies no channel. Such an add should be refused with the existing name-required message, while blank entries already stored stay deletable.

favouriteAdd takes the record from favouriteOf and hands it straight to store_.addFavourite. Nothing between the two asks whether the name says anything. A favourite has no channel identifier of its own: it is the play source, the group and the name. With a blank name, the entry is a line without text on the account's devices, and all channels that a playlist leaves unnamed in one group would probably fall together under it.

I want the check in favouriteAdd, not in favouriteOf. Deletion reads its record through favouriteOf too, and refusing there would leave an account unable to remove a blank entry it already holds. Trimming the name before storing it is also wrong, because the entry has to match the channel as the playlist writes it. So the name is only inspected, and f goes to the store unaltered. Msg::NameRequired already answers a blank play-source name, so clients need no new message, though its wording should be checked to read well for a channel.

The api::trim helper covers space, tab, carriage return and line feed. That misses the ideographic space U+3000, which Chinese and Japanese playlists may well use, so a small isBlank accepts those four characters plus that one. Other invisible characters still count as text. The group stays unchecked, since a channel may belong to no group.

Take source 7, group "News" and an empty name: today the record reaches addFavourite, and with the new check the caller gets the NameRequired refusal before the store is touched. A name of two U+3000 characters goes the same way, while " News 1 " still reaches the store with both outer spaces. One visible consequence is that adding a blank favourite again, even one already stored, is now refused. Tests should pin down those three names, an accepted empty group, and a delete with an empty name that is not refused for its blankness.

@@ -26,6 +26,23 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// True for a text that shows nothing: empty, or only white space, the wide
+// space of Chinese and Japanese playlists included.
+bool isBlank(std::string_view s) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+  while (!s.empty()) {
+    const char c = s.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      s.remove_prefix(1);
+    } else if (s.substr(0, kWideSpace.size()) == kWideSpace) {
+      s.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 void appendFavouriteText(std::string& out, const FavouriteRecord& f) {
@@ -83,6 +100,9 @@
 
 Answer ApiService::favouriteAdd(Call& call) {
   FavouriteRecord f = favouriteOf(call);
+  // A blank name identifies no channel. Checked only when adding, so that a
+  // blank entry stored earlier can be deleted; the group may be blank.
+  if (isBlank(f.name)) return call.refuse(Msg::NameRequired);
   const int64_t limit = config_.maxFavouritesPerAccount;
   switch (store_.addFavourite(call.uid, f, limit, call.info.now)) {
     case FavouriteOutcome::NotOwnSource:
